The tests for together() only use observers that are told of one change after another. The interface also lets an observer look at all held changes in one call and say whether that was enough, and a new parent is promised never to be held back. Nothing here checks either promise, so a mistake in them would go unnoticed. Please cover an observer that takes the whole group, one that looks at it and still wants each change, and groups under nesting, an exception and dropped changes, as well as a parent change during together().

The fixture has one way to make an observer. It passes a lambda to Vel::notifieeOf, and the lambda appends the observer's name, the attribute, any key and the current low and high to told. A lambda given to notifieeOf is only ever called per attribute or per key, so every expectation built on this fixture describes single notifications.

Vel::Notifiee offers more than that. handleTogether receives the HeldChanges before the observer is told of held changes, and returning true means that the observer has dealt with all of them. handleNotifierParent is documented as never held back. Neither can be reached through the fixture's lambda, so a fault in either would leave these tests green.

The cause is therefore the fixture rather than a missing expectation in some test. I need an observer that derives from Vel::Notifiee and overrides those functions. I call it GroupObserver and let it write to the same told string, because the order between it and ordinary observers is part of what I want to compare. A separate list of received groups would hide that order.

I could extend notifieeOf so that a lambda also sees groups, but that changes a library header for the sake of a test. I could also write a small class inside each test, but six tests need one, and they differ only in what handleTogether returns. One class with a takesAll flag covers them, and a fixture function groupObserver keeps the construction short.

Both kinds of observer have to spell an attribute and its key in the same way, or the expected strings become hard to read. I move that spelling out of the lambda into nameOf, and the pair of values into valuesOf. The lambda then appends the same text as before: the name character, the attribute name, the key if there is one, and the values in parentheses followed by a blank. Existing expectations keep their meaning.

The format of a group should be unmistakable. GroupObserver writes its name, then the changes in square brackets separated by blanks, then the values once. A single notification to it looks like one to any other observer, with no brackets. A parent change is written as the word parent, which is not the name of any attribute of Gauge, so it can't be confused with one.

A held change stores its key as an optional GenericValue, while nameOf takes a pointer to a NotifieeKey. NotifieeKey has a constructor for a GenericValue, so I wrap the stored key in one and pass its address. For a change without a key I pass a null pointer, just as the lambda receives one for a plain attribute. This also checks that the copied key still reads back as the U8 that was marked.

Take a block that calls highIs(9), markIs(7, 1), lowIs(3) and markIs(7, 2). With the present fixture, an observer a yields "ahigh(3,9) amark7(3,9) alow(3,9) ", and no observer can show the three changes as one event. With a group observer g between a and b, the text has "g[high mark7 low](3,9) " between the entries of a and those of b. It has no further entry for g, because g returns true. The repeated mark under key 7 appears once, in the place of its first change.

The same test then calls lowIs(4) outside together(). Here nothing is held, so g must get a plain "glow(4,9) " in its turn and no brackets. That pins down the boundary: the group call belongs to held changes only, and an observer that takes groups still hears ordinary changes.

The opposite answer needs its own case. With takesAll false, markIs(8, 1) and lowIs(2) should give "g[mark8 low](2,0) gmark8(2,0) glow(2,0) ". The group comes first, and then each change in the same order. If the return value were ignored or inverted, either this test or the previous one would fail.

Nesting matters because an inner tell() hands its changes to the outer HeldChanges. A group observer should therefore see one group at the end and none when the inner block finishes. In my case low changes outside, then high and low change inside, then mark 3 changes outside. The text is empty after the inner block, and the final text is "g[low high mark3](2,5) ", so the second change of low neither moves it nor repeats it.

The parent case is the one where waiting would be wrong. I change low first, so that something is already held, and then call parentIs with another Gauge. At that point the text must be "gparent(1,0) ", while the change of low is still waiting. I set the parent back to null inside the block, which also leaves no pointer to the other entity behind. This gives a second parent entry, and the group for low comes last.

Two further cases concern what the group contains. If the callback throws after setting low and high, together() tells what has changed and lets the exception pass, so g should see "g[low high](1,2) ". If changes without a key are dropped from a HeldChanges before tell(), the group should hold only the two marks. The values in that entry still show low as 1, since dropping affects the notification and not the entity.

I leave one question out: whether handleTogether is called when nothing has changed. The interface doesn't say, and a test would fix an accident of the implementation as a promise. The comment at the top of the file describes how the observers write to the text, so it has to mention the new kind as well. No new include is needed, because the class uses only strings and types that the Vel headers already bring in.

@@ -3,8 +3,9 @@
  * tells each observer once per changed attribute or collection key, in the order of first change,
  * with the values as they stand at the end. Gauge offers two attributes and a keyed collection;
  * the fixture's observers append their name, the attribute, any key and the current low and high
- * to one text that the tests compare. HeldChanges does the holding directly: it collects changes
- * while alive, can drop some, and tells the rest only when asked.
+ * to one text that the tests compare. A GroupObserver is shown all held changes at once and appends
+ * them as a single entry. HeldChanges does the holding directly: it collects changes while alive,
+ * can drop some, and tells the rest only when asked.
  */
 #include "Vel/entity/Together.h"
 
@@ -76,16 +77,64 @@
 using Vel::U32;
 using Vel::U8;
 
+// The name of the attribute that changed, followed by the key if there is one.
+std::string nameOf(Gauge const& gauge, AttributeId id, NotifieeKey const* key) {
+    std::string const name(gauge.fwkType().attributeOfId(id)->name());
+    return key ? name + std::to_string(key->as<U8>()) : name;
+}
+
+// The values that the gauge has now, and the blank that ends an entry of the text.
+std::string valuesOf(Gauge const& gauge) {
+    return "(" + std::to_string(gauge.low()) + "," + std::to_string(gauge.high()) + ") ";
+}
+
+// An observer that writes all held changes as one entry, in brackets. It also writes of a new parent.
+class GroupObserver : public Vel::Notifiee {
+public:
+    // takesAll is what handleTogether returns: whether the one entry is enough.
+    GroupObserver(char name, bool takesAll, Gauge const& gauge, std::string& told)
+        : name_(name), takesAll_(takesAll), gauge_(gauge), told_(told) {
+        notifierIs(&gauge);
+    }
+
+    void handleAttribute(AttributeId id) override { write(nameOf(gauge_, id, nullptr)); }
+    void handleAttribute(AttributeId id, NotifieeKey const& key) override { write(nameOf(gauge_, id, &key)); }
+    void handleNotifierParent() override { write("parent"); }
+    bool handleTogether(HeldChanges const& held) override {
+        std::string all;
+        for (HeldChanges::Change const& change : held.changes()) {
+            if (!all.empty()) all += " ";
+            if (change.key) {
+                NotifieeKey const key(*change.key);
+                all += nameOf(gauge_, change.attribute, &key);
+            } else {
+                all += nameOf(gauge_, change.attribute, nullptr);
+            }
+        }
+        write("[" + all + "]");
+        return takesAll_;
+    }
+
+private:
+    void write(std::string const& what) { told_ += name_ + what + valuesOf(gauge_); }
+
+    char name_;
+    bool takesAll_;
+    Gauge const& gauge_;
+    std::string& told_;
+};
+
 // Observers that write what they are told of, and what the gauge has then, into one text.
 class TogetherTest : public testing::Test {
 protected:
     auto observer(char name) {
         // key is null for plain attributes and carries the U8 key for a change to the collection.
         return Vel::notifieeOf(*gauge, [this, name](AttributeId id, NotifieeKey const* key) {
-            told += name + std::string(gauge->fwkType().attributeOfId(id)->name());
-            if (key) told += std::to_string(key->as<U8>());
-            told += "(" + std::to_string(gauge->low()) + "," + std::to_string(gauge->high()) + ") ";
+            told += name + nameOf(*gauge, id, key) + valuesOf(*gauge);
         });
+    }
+    auto groupObserver(char name, bool takesAll) {
+        return std::make_unique<GroupObserver>(name, takesAll, *gauge, told);
     }
 
     Ptr<Gauge> gauge = Gauge::newEntity("g");
@@ -115,6 +164,33 @@
     // Outside together a change is told at once.
     gauge->lowIs(4);
     EXPECT_EQ(told, "ahigh(3,9) alow(3,9) alow(4,9) ");
+}
+
+TEST_F(TogetherTest, ObserverMayTakeAllChangesAtOnce) {
+    auto const a = observer('a');
+    auto const g = groupObserver('g', true);
+    auto const b = observer('b');
+    together(*gauge, [&] {
+        gauge->highIs(9);
+        gauge->markIs(7, 1);
+        gauge->lowIs(3);
+        gauge->markIs(7, 2);
+    });
+    // g gets one group in its turn and nothing after it, while a and b are told of each change.
+    EXPECT_EQ(told, "ahigh(3,9) amark7(3,9) alow(3,9) g[high mark7 low](3,9) bhigh(3,9) bmark7(3,9) blow(3,9) ");
+    told.clear();
+    // Nothing is held back here, so there is no group.
+    gauge->lowIs(4);
+    EXPECT_EQ(told, "alow(4,9) glow(4,9) blow(4,9) ");
+}
+
+TEST_F(TogetherTest, ObserverThatDoesNotTakeTheGroupIsToldOfEach) {
+    auto const g = groupObserver('g', false);
+    together(*gauge, [&] {
+        gauge->markIs(8, 1);
+        gauge->lowIs(2);
+    });
+    EXPECT_EQ(told, "g[mark8 low](2,0) gmark8(2,0) glow(2,0) ");
 }
 
 TEST_F(TogetherTest, EachAttributeAndKeyIsToldOnce) {
@@ -183,6 +259,20 @@
     EXPECT_EQ(told, "amark1(1,2) alow(1,2) ahigh(1,2) ");
 }
 
+TEST_F(TogetherTest, WithinAnotherThereIsOneGroup) {
+    auto const g = groupObserver('g', true);
+    together(*gauge, [&] {
+        gauge->lowIs(1);
+        together(*gauge, [&] {
+            gauge->highIs(5);
+            gauge->lowIs(2);
+        });
+        EXPECT_EQ(told, "");
+        gauge->markIs(3, 1);
+    });
+    EXPECT_EQ(told, "g[low high mark3](2,5) ");
+}
+
 TEST_F(TogetherTest, OtherEntitiesAreNotHeldBack) {
     auto const other = Gauge::newEntity("other");
     auto const a = Vel::notifieeOf(*other, [&](AttributeId) { told += "other "; });
@@ -191,6 +281,19 @@
         other->lowIs(1);
         EXPECT_EQ(told, "other ");
     });
+}
+
+TEST_F(TogetherTest, NewParentIsToldAtOnce) {
+    auto const parent = Gauge::newEntity("parent");
+    auto const g = groupObserver('g', true);
+    together(*gauge, [&] {
+        gauge->lowIs(1);
+        gauge->parentIs(parent.get());
+        // The change to low still waits, but the new parent does not.
+        EXPECT_EQ(told, "gparent(1,0) ");
+        gauge->parentIs(nullptr);
+    });
+    EXPECT_EQ(told, "gparent(1,0) gparent(1,0) g[low](1,0) ");
 }
 
 TEST_F(TogetherTest, WhatChangedBeforeAnExceptionIsTold) {
@@ -208,6 +311,17 @@
     EXPECT_EQ(told, "alow(1,0) ahigh(1,1) ");
 }
 
+TEST_F(TogetherTest, GroupHasWhatChangedBeforeAnException) {
+    auto const g = groupObserver('g', true);
+    auto const change = [&] {
+        gauge->lowIs(1);
+        gauge->highIs(2);
+        throw std::runtime_error("no more");
+    };
+    EXPECT_THROW(together(*gauge, change), std::runtime_error);
+    EXPECT_EQ(told, "g[low high](1,2) ");
+}
+
 TEST_F(TogetherTest, ExceptionOfTheChangePassesEvenIfAnObserverThrowsToo) {
     auto const a = Vel::notifieeOf(*gauge, [&](AttributeId) { throw std::logic_error("an observer"); });
     auto const change = [&](bool throws) {
@@ -246,6 +360,18 @@
         gauge = nullptr;
     });
     EXPECT_EQ(told, "told told ");
+}
+
+TEST_F(TogetherTest, GroupLacksWhatWasDropped) {
+    auto const g = groupObserver('g', true);
+    HeldChanges held(*gauge);
+    gauge->lowIs(1);
+    gauge->markIs(5, 1);
+    gauge->markIs(6, 1);
+    // The change to low has no key, so only the two marks stay.
+    held.dropIf([](HeldChanges::Change const& change) { return !change.key; });
+    held.tell();
+    EXPECT_EQ(told, "g[mark5 mark6](1,0) ");
 }
 
 TEST_F(TogetherTest, WhatIsNotToldIsDropped) {
